The abandoned-store tests show that credentials confirmed after the wait ended are removed again. They do not show that a sign-on store which is only slow, but answers within the wait, is still accepted. A plugin that gave up too early would pass. Please cover that case, including the cleanup when Mission Control then stays silent.

Also, when a check fails early in the late-credentials or silent Mission Control case, its shortened time limit stays set for the cases that follow. Those limits, and a stopped signond, should not outlive the case that needs them.

lateCredentialsRemoved() stops signond with SIGSTOP, sets QUIBO_CREDENTIALS_TIMEOUT_MS to 1000 and lets the plugin give up. After SIGCONT, the stored credentials have to go away again. This pins down one side of the limit only: an answer that comes too late. Nothing pins down the other side, where signond is slow but still answers within the limit.

That gap matters because the checks of the late case only ask for the give-up and the cleanup after it. A plugin that gave up after 1000 ms whatever the variable says, or that treated any delayed confirmation as abandoned, would satisfy them. A case in which signond pauses and then answers in time tells the two behaviours apart.

The difficulty is that Mission Control is silent for the whole test object, so no account can be set up completely here. The new case therefore cannot expect a finished account. It can expect that the run gets past the sign-on store and fails at the next step, in the way missionControlNeverAnswers() already describes: the last event is quit, and the log holds "Mission Control did not answer within 1500 ms".

I could give Mission Control a working stand-in for this one case, but that would mean taking the name away from the silent service and putting it back afterwards. It is much more machinery than the question needs. Reaching the Mission Control step already shows that the credentials were accepted, and the cleanup that follows is worth checking for this path too.

The pause has to fall on the store, not on the sign-in before it. If I slept for a fixed time right after signIn(), a slow validation could use it up before the store begins. The setup context emits validated(), and the framework stores a new account when the context is validated, so I wait for that signal first and only then let 1000 ms pass with signond stopped. The spy is created before signIn(), and its count is looked at before waiting, so a signal that has already come is not missed.

With concrete values, suppose the probe gets id 4. In the late case the limit is 1000 ms, the run ends with "error0:the sign-on store did not answer", and identity 5 has to disappear. In the new case the limit is 20000 ms and signond goes on about 1000 ms after validation. The noted credentials id is still 0 at the end of the pause. It then becomes a value above 4, normally 5, and the run ends with quit.

The check for 0 before SIGCONT is what makes the pause meaningful. While signond is stopped it cannot hand out an id, so an id noted by then would mean that the pause missed the store. After the run, the id must be greater than the probe's. I prefer that to demanding exactly the next number, because the case only needs to know that the credentials are new.

The new case also asks that "credentials stored after the wait ended; removing them" is absent from the log. The identity does go away in the end, but it has to go because Mission Control did not answer, not because the answer counted as late. Without this check, the final state alone could not separate the two reasons. As in the late case, the probe must still answer at the end, so a signond that refuses everything does not pass as a successful cleanup.

The second problem is in how the existing cases restore the environment. In lateCredentialsRemoved(), the limit is set before QVERIFY(run.open()), and a failing QVERIFY returns at once. If open() returns false, QUIBO_CREDENTIALS_TIMEOUT_MS is still "1000" when the next case starts. The same happens if the SIGCONT check fails, because the qunsetenv() call comes after it. The comment there explains why done is checked late, but that care covers only one of the checks.

missionControlNeverAnswers() has the same weakness with QUIBO_LINK_TIMEOUT_MS. Both run.open() and run.waitUntilDone(30000) are checked before the variable is unset, so either failure leaves "1500" behind. One failure can then change the conditions of later cases and make the report harder to read. An object that unsets the variable in its destructor covers each of these returns. I keep an explicit clear() at the points where the variables are unset today, so a passing run sees the same environment as before.

Stopping signond needs the same treatment, and the new case is the reason. Today no check stands between SIGSTOP and SIGCONT, but the new case has to check validated() and the noted id while signond is stopped. If one of these failed with bare kill() calls, signond would stand still for the rest of the program, and every later storeProbe() would run into its time-out. A small class that sends SIGCONT in its destructor rules that out. It also looks up the pid itself, so an invalid reply shows up as isStopped() being false.

Order of destruction matters here. The signond guard is created after the FrameworkRun, so it is destroyed first and signond runs again before the run is taken down. resume() forgets the pid, so the destructor does not send a second SIGCONT after an explicit resume.

Both the new case and the silent Mission Control case have to note the credentials id while the account still has it, so I move that connection into one helper. At present the lambda is connected with the test object as its context and captures credentialsId by reference, although that variable is destroyed before run. I use the run as the context and declare the id before it, so the connection ends with the run and the reference stays valid until then. What is read, and keeping the first value other than 0, do not change.

I leave accountDatabaseRefuses() alone, since it tests a different limit and the new case does not depend on it. The existing checks all remain: the reply's validity and the SIGSTOP result are now covered by isStopped(), and the SIGCONT result by resume(). What I rely on without having confirmed it is that the plugin honours a credentials limit of 20000 ms just as it honours 1000. That is probably so, because the variable already decides the late case.

@@ -1,5 +1,6 @@
 // Stores that are given up on leave nothing behind: a sign-on store that
-// answers after the wait ended, and a Mission Control that never answers.
+// answers after the wait ended, and a Mission Control that never answers. A
+// sign-on store that is slow but answers within the wait is not given up on.
 #include "accountsfixture.h"
 #include "signalwait.h"
 #include "storingfixture.h"
@@ -20,6 +21,7 @@
 
 #include <TelepathyQt/Types>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -84,6 +86,60 @@
     identity->storeCredentials(info);
     return stored.wait(20000) ? stored.first().at(0).toUInt() : 0;
 }
+
+// Sets one of the plugin's time limits until clear() or the end of the case, whichever comes
+// first. A failing check returns at once, and the limit must not reach the next case then.
+class TimeLimit
+{
+public:
+    TimeLimit(const char *variable, int milliseconds) : m_variable(variable)
+    {
+        qputenv(m_variable, QByteArray::number(milliseconds));
+    }
+    ~TimeLimit() { clear(); }
+    void clear() { qunsetenv(m_variable); }
+
+private:
+    Q_DISABLE_COPY(TimeLimit)
+    const char *const m_variable;
+};
+
+// Makes signond, which has to be running, stand still until resume() or the end of the case.
+class StoppedSignond
+{
+public:
+    StoppedSignond()
+    {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(SignOnService);
+        if (pid.isValid() && kill(pid_t(pid.value()), SIGSTOP) == 0)
+            m_pid = pid_t(pid.value());
+    }
+    ~StoppedSignond() { resume(); }
+    bool isStopped() const { return m_pid != 0; }
+    // False when signond was not stopped or could not be told to go on.
+    bool resume()
+    {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        return pid != 0 && kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(StoppedSignond)
+    pid_t m_pid = 0;
+};
+
+// Notes the credentials id in `id` while the account still has it, since the account is removed
+// before the test can ask. The id is read from the global settings, hence the empty service, and
+// the first value other than 0 is kept. `id` has to outlive `run`.
+void noteCredentialsId(FrameworkRun &run, uint &id)
+{
+    QObject::connect(run.account, &Accounts::Account::synced, &run, [&run, &id] {
+        run.account->selectService(Accounts::Service());
+        if (!id)
+            id = run.account->value(QStringLiteral("CredentialsId")).toUInt();
+    });
+}
 } // namespace
 
 class TestAbandonedStore : public QObject
@@ -93,6 +149,7 @@
 private Q_SLOTS:
     void initTestCase();
     void lateCredentialsRemoved();
+    void slowCredentialsAccepted();
     void missionControlNeverAnswers();
     void accountDatabaseRefuses();
 
@@ -131,21 +188,17 @@
 {
     const quint32 probe = storeProbe();
     QVERIFY(probe != 0);
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(SignOnService);
-    QVERIFY(pid.isValid());
-
     // signond stands still while the store waits, and goes on after the wait ended.
-    qputenv("QUIBO_CREDENTIALS_TIMEOUT_MS", "1000");
+    TimeLimit limit("QUIBO_CREDENTIALS_TIMEOUT_MS", 1000);
     LogCapture log;
     FrameworkRun run(m_argc, m_argv);
     QVERIFY(run.open());
-    QVERIFY(kill(pid_t(pid.value()), SIGSTOP) == 0);
+    StoppedSignond signond;
+    QVERIFY(signond.isStopped());
     run.signIn(Credentials::signIn(QLatin1String(DemoName), QLatin1String(DemoPassword)));
-    // Kept in a variable and checked later, because a failing QVERIFY returns at once and would
-    // leave signond stopped and the timeout variable set.
     const bool done = run.waitUntilDone();
-    QVERIFY(kill(pid_t(pid.value()), SIGCONT) == 0);
-    qunsetenv("QUIBO_CREDENTIALS_TIMEOUT_MS");
+    QVERIFY(signond.resume());
+    limit.clear();
     QVERIFY(done);
     QCOMPARE(run.events.last(), QStringLiteral("error0:the sign-on store did not answer"));
 
@@ -160,27 +213,61 @@
     QVERIFY(!run.events.contains(QStringLiteral("saved")));
 }
 
+// The counterpart of lateCredentialsRemoved(): signond stands still during the store here too, but
+// goes on well within the limit. The run then has to get as far as Mission Control, which is
+// silent, so it is given up on there and not at the sign-on store.
+void TestAbandonedStore::slowCredentialsAccepted()
+{
+    AccountsFixture::clear();
+    const quint32 probe = storeProbe();
+    QVERIFY(probe != 0);
+    TimeLimit credentialsLimit("QUIBO_CREDENTIALS_TIMEOUT_MS", 20000);
+    TimeLimit linkLimit("QUIBO_LINK_TIMEOUT_MS", 1500);
+    LogCapture log;
+    uint credentialsId = 0;
+    FrameworkRun run(m_argc, m_argv);
+    QVERIFY(run.open());
+    noteCredentialsId(run, credentialsId);
+    QSignalSpy validated(run.context, &AccountsUI::AbstractSetupContext::validated);
+    StoppedSignond signond;
+    QVERIFY(signond.isStopped());
+    run.signIn(Credentials::signIn(QLatin1String(DemoName), QLatin1String(DemoPassword)));
+    // The store begins once the account is validated, so the pause is counted from there.
+    QVERIFY(!validated.isEmpty() || validated.wait(20000));
+    QTest::qWait(1000);
+    // No id yet: the store is still waiting for signond.
+    QCOMPARE(credentialsId, 0u);
+    QVERIFY(signond.resume());
+    QVERIFY(run.waitUntilDone(30000));
+    credentialsLimit.clear();
+    linkLimit.clear();
+    QCOMPARE(run.events.last(), QStringLiteral("quit"));
+    // The account was saved with the new credentials, and they did not count as late.
+    QVERIFY(credentialsId > probe);
+    QVERIFY(!log.contains(QStringLiteral("credentials stored after the wait ended; removing them")));
+    QCOMPARE(log.containing(QStringLiteral("Mission Control did not answer within 1500 ms")).size(), 1);
+
+    // Given up on at Mission Control, the account and its credentials go; the probe stays.
+    QVERIFY(waitUntil(AccountsFixture::manager(), &Accounts::Manager::accountRemoved,
+                      [] { return AccountsFixture::manager()->accountList().isEmpty(); }, 10000));
+    QTRY_COMPARE_WITH_TIMEOUT(identityAnswers(credentialsId), 0, 20000);
+    QCOMPARE(identityAnswers(probe), 1);
+}
+
 void TestAbandonedStore::missionControlNeverAnswers()
 {
     // Banners and accounts last beyond a case, and the checks below count both.
     AccountsUI::clearShownInfoBanners();
     AccountsFixture::clear();
-    qputenv("QUIBO_LINK_TIMEOUT_MS", "1500");
+    TimeLimit limit("QUIBO_LINK_TIMEOUT_MS", 1500);
     LogCapture log;
+    uint credentialsId = 0;
     FrameworkRun run(m_argc, m_argv);
     QVERIFY(run.open());
-    uint credentialsId = 0;
-    // Notes the credentials id while the account still has it, since the account is removed before
-    // the test can ask. The id is read from the global settings, hence the empty service, and the
-    // first value other than 0 is kept.
-    connect(run.account, &Accounts::Account::synced, this, [&run, &credentialsId] {
-        run.account->selectService(Accounts::Service());
-        if (!credentialsId)
-            credentialsId = run.account->value(QStringLiteral("CredentialsId")).toUInt();
-    });
+    noteCredentialsId(run, credentialsId);
     run.signIn(Credentials::signIn(QLatin1String(DemoName), QLatin1String(DemoPassword)));
     QVERIFY(run.waitUntilDone(30000));
-    qunsetenv("QUIBO_LINK_TIMEOUT_MS");
+    limit.clear();
     QCOMPARE(run.events.last(), QStringLiteral("quit"));
     QVERIFY(credentialsId != 0);
     // The number in the message is the limit set above, which shows that the variable was read;
